The SystemPictureFolder tests can pass while the lookup is wrong. In the row that mixes a commented-out entry and XDG_PICTURES_DIRS with the real entry, the real one comes last and so wins, even if the others were read by mistake. Separately, a named folder that is missing is covered, but not a path that exists as a plain file, although the header promises a directory. The tests should fail when a commented line or another key supplies the folder, and when a plain file is returned, whether user-dirs.dirs names it or it is simply called Pictures.

The table row that ends in "/My Pictures" is meant to show that a commented-out XDG_PICTURES_DIR and the similar key XDG_PICTURES_DIRS are not taken for the real entry. It cannot show that. Both of those lines stand before the genuine, indented entry, and the very next row establishes that a later line wins. A parser that wrongly accepted either of them would overwrite its mistake on the last line and still return the expected folder.

To make that concrete, suppose a parser ignores the leading # and matches the key by prefix. On the present row it picks up $HOME/Pictures twice, then $HOME/My Pictures, and returns the last one, so the row passes. If I give the same parser only #XDG_PICTURES_DIR="$HOME/Bilder", it returns Bilder below the home folder, while a correct one finds no entry and returns Pictures. The comparison then fails for the faulty parser and passes for the correct one, which is what the row is for.

The folder named in such a line matters as much as its position. Both misleading lines in the present row name $HOME/Pictures, which is also the default. Putting them in a file of their own without changing the value would still prove nothing, because a wrong match and no match give the same path. Bilder is the right value, since the setup creates it for each row and it differs from the default. A line read by mistake then leads to a real directory and shows up as Bilder.

I want single-line rows for a comment, an indented comment, XDG_PICTURES_DIRS and XDG_DESKTOP_DIR, so that a failure points at one form. The indented comment deserves its own row because the real entry is accepted with leading blanks: code that skips blanks after testing for # would let it through. One further row puts such lines after a genuine entry for My Pictures, where a wrong match would win. I keep the present row as it is, because it still checks that reading goes on past lines that don't count and that an indented entry is accepted.

The second weakness concerns what counts as a usable folder. The header says the user's folder is returned when it is a directory, and otherwise the samples. The row for $HOME/Gone names something that doesn't exist at all, so a lookup that merely asks whether the path exists passes it. With a plain file note.txt in the home folder and an entry naming $HOME/note.txt, that lookup returns the file's path, whereas the documented result is SamplePictureFolder(). The setup therefore has to create that file for the rows, and the comment about what a row expecting the samples proves has to cover a named file too.

The same question arises for the default, and it can't be asked in the table, because the setup creates Pictures as a directory for each row. It needs a small test of its own, in which the home folder holds a plain file called Pictures. I unset XDG_CONFIG_HOME there, so the configuration of the person running the tests plays no part. The temp folder has no .config either, so only the default path is in question and the samples are the expected answer.

I considered reordering the lines of the existing row instead of adding to the table. That would catch a wrong match, but it would no longer check that a real entry is found after lines that don't count, and a failure wouldn't say which line caused it. I also leave out malformed entries placed after a valid one. The present rows only show that such forms leave the default in place when they stand alone, so what should happen to an earlier valid entry is a decision I would rather not make in a test.

These expectations rest on the header's wording and on the meaning the present rows already give to comments and keys, so the program should probably satisfy them as it stands. The failure message prints the content of user-dirs.dirs, which identifies the offending row without further work. The extra file in the home folder doesn't disturb the other rows, because none of them names note.txt.

@@ -48,6 +48,18 @@
          "XDG_PICTURES_DIRS=\"$HOME/Pictures\"\n"
          "  XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n",
             "/My Pictures"},
+        // Above, the real entry comes last and would hide a line read by mistake. Here each line
+        // stands alone and names a folder other than the default, so a wrong match gives Bilder.
+        {"#XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/Pictures"},
+        {"  #XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/Pictures"},
+        {"XDG_PICTURES_DIRS=\"$HOME/Bilder\"\n", "/Pictures"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Bilder\"\n", "/Pictures"},
+        // After the real entry such lines would win if they counted.
+        {"XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n"
+         "#XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+         "XDG_PICTURES_DIRS=\"$HOME/Bilder\"\n"
+         "XDG_DESKTOP_DIR=\"$HOME/Bilder\"\n",
+            "/My Pictures"},
         {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/Bilder"}, // later line wins
         {"XDG_PICTURES_DIR=\"$HOME/quote\\\"d\"\n", "/quote\"d"},
         {"XDG_PICTURES_DIR=\"$HOME\"\n", ""},
@@ -58,15 +70,19 @@
         {"XDG_PICTURES_DIR=\"$HOMEBilder\"\n", "/Pictures"},
         // The named folder is the user's choice: when it is gone, the samples stand in.
         {"XDG_PICTURES_DIR=\"$HOME/Gone\"\n", nullptr},
+        // Existing is not enough: the named path has to be a directory, and note.txt is a file.
+        {"XDG_PICTURES_DIR=\"$HOME/note.txt\"\n", nullptr},
     };
     for (const auto& row : rows) {
         TempFolder temp;
         const std::string home = temp / "home", config = temp / "config";
         // The empty entry creates home itself. Pictures exists for every row, so a row that
-        // expects the samples also proves that a missing named folder doesn't fall back to
-        // Pictures.
+        // expects the samples also proves that a named folder that is missing, or is a plain
+        // file, doesn't fall back to Pictures.
         for (const char* folder : {"", "/Pictures", "/Bilder", "/My Pictures", "/quote\"d"})
             std::filesystem::create_directories(home + folder);
+        // For the row that names a file instead of a folder.
+        WriteFile(home + "/note.txt", "not a folder\n");
         std::filesystem::create_directories(config);
         std::filesystem::create_directories(temp / "absolute");
         if (row.userDirs) {
@@ -92,6 +108,18 @@
     TempFolder temp;
     ScopedEnv home("HOME", temp.Path().c_str());
     // Unset, so that a real configuration of whoever runs the tests can't supply a folder.
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(SystemPictureFolder(), SamplePictureFolder());
+}
+
+TEST(SystemPictureFolder, SamplesWhenPicturesIsAFile)
+{
+    TempFolder temp;
+    // The default path exists here, so a lookup that asks only for existence would return it. The
+    // table above can't cover this, since it creates Pictures as a folder for every row.
+    WriteFile(temp / "Pictures", "not a folder\n");
+    ScopedEnv home("HOME", temp.Path().c_str());
+    // Unset for the same reason as in the test before: no real configuration may take part.
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(SystemPictureFolder(), SamplePictureFolder());
 }
